MMR selection measures vector similarity far more often than its result needs. After every pick, including the last, it compares the new hit with every remaining candidate whose vector has the same length, even candidates whose relevance is too low to be chosen. With a large pool and a small k, nearly all of that work is wasted.

Make `apply_mmr` skip comparisons that cannot affect which hits are picked. The hits and their order must stay exactly as they are now, including ties, NaN scores and records without a vector, and no pair may be measured twice.

`apply_mmr` picks greedily. Each round scans all of `remaining`, computes `lambda * relevance - one_minus * diversity`, takes the highest value, and then walks `remaining` again to bring every `diversity` up to date with the new pick. That second walk is the expensive part, because each step is a call to `mmr_cosine` over two full vectors. The present code already avoids measuring a pair twice, but it measures every same-length pair of a pick and a remaining candidate whether or not the result matters.

The cost is easy to put in numbers. With 1000 candidates that all have vectors of one length and k equal to 10, the ten walks cover 999, 998 and so on down to 990 candidates, which is 9945 cosines. The result depends on far fewer. The last walk is pure loss, since no pick follows it, and for k equal to 1 the only walk there is has no use at all. `kMmrPoolCap` allows pools of 16384 hits, so the waste can become large.

The property to exploit is that `diversity` is a running maximum and can only grow. The clamp keeps lambda between 0 and 1, so `one_minus` is never negative, and a candidate's value can therefore only fall as more hits are picked. A value computed against some of the picks is thus an upper bound on the value against all of them. A candidate whose bound is already below another candidate's true value cannot win the round, and its vector need not be touched.

That leads to lazy evaluation with a heap. Each `Cand` stores how many picks it has been measured against, in `compared`, and the value that follows from them, in `bound`. The loop pops the candidate with the highest bound. If that candidate has met every pick, its bound is its true value and it is selected. Otherwise it is measured against the picks it has missed and goes back into the heap with its new bound. Since the picks are met in order and `compared` records the progress, no pair is measured twice.

I also stop the catching up as soon as the bound drops below that of the runner-up. At that point another candidate leads, and the remaining cosines may never be needed. The partly updated bound is still a valid upper bound, so the candidate can resume from `compared` if it comes back to the top. The loop always makes progress, because a popped candidate starts with a bound at least as high as the runner-up's, so it either gets selected or meets at least one more pick.

I considered two smaller changes and rejected them. Skipping the update after the last pick would help k equal to 1 but would barely change the 9945 in the example above. Dropping low-relevance candidates up front would need a cutoff, and any fixed cutoff could change the result when the relevant hits are near copies of each other. The bound needs no tuning and gives the same picks as the full scan.

Take the scores 1.0, 0.9, 0.5 and 0.1 with lambda 0.5 and k equal to 2, where the second vector is a copy of the first, the third is orthogonal to it, and all four have the same length. The relevances are 1, 0.889, 0.444 and 0. The present code picks the first hit, measures three candidates, picks the third hit at 0.222 because the copy is now worth -0.056, and then measures two more candidates for nothing. That is five cosines.

With the heap, the starting bounds are 0.5, 0.444, 0.222 and 0. The first hit is selected at once. The copy comes up with 0.444, is measured once and drops to -0.056. The third hit comes up with 0.222, is measured once against the first pick, keeps its bound and is selected. That is two cosines for the same two hits, and the fourth vector is never read.

Ties need care, because the present scan uses a strict greater-than and so prefers the earliest candidate. The heap order has to say the same explicitly, so equal bounds are ordered by `index`. When a candidate is on top with an up-to-date value, every other candidate with an equal bound has a later index, and its true value can only be equal or lower. The selected hit is therefore the one that the scan would have found.

NaN needs the same attention. With scores NaN, 0.2 and 0.4, the NaN hit has a NaN relevance, never wins a comparison today, and is taken only when nothing else remains. A NaN inside a heap comparison would break the strict weak ordering that the standard heap functions require, so `value_of` turns it into minus infinity. The hit then sinks to the bottom, and several such hits come out in input order, which matches today's fallback to index 0 of `remaining`.

Two more cases follow from the loop. At lambda 1 similarity has no weight, so the bound is already the final value and no cosine is needed. For records without a vector, or with vectors of another length, the bound must stay as it is: missing vectors are skipped, and `mmr_cosine` returns 0 for empty or unequal lengths, which never exceeds the starting `diversity`. When k covers the whole pool there is little to save, because every pick has to be measured against all earlier ones, but the heap never measures more pairs than the present code does. The comment at the top of the file describes the old update and has to change too.

The tests already pin the pick order for lambda 1, 0.5 and 0, for equal scores, and for k of 0 and k beyond the pool, and those expectations must hold unchanged. The most useful addition would be a comparison with a plain full-scan implementation over many small random pools. These should include duplicate scores, NaN scores, missing vectors and mixed lengths, since those are the inputs where a wrong tie-break or a stale bound would show up as a different order.

@@ -1,7 +1,8 @@
 /*
  * Filters, reorders and thins a hit list that is taken by value, moving the survivors into the
- * result. The score filter and grouping keep input order, while MMR returns hits as picked. After
- * each pick MMR compares vectors only with the newest hit, so no pair is measured twice.
+ * result. The score filter and grouping keep input order, while MMR returns hits as picked. MMR
+ * measures a candidate against the picked hits only while it leads the others, and remembers how
+ * many it has met, so no pair is measured twice and most are not measured at all.
  */
 #include "search/shaping.h"
 
@@ -46,6 +47,7 @@
   float lambda = mmr.lambda;
   // std::clamp would pass NaN through, so it is replaced first.
   if (std::isnan(lambda)) lambda = 0.0f;
+  // The bounds below rely on the clamp: were 1 - lambda negative, a pick could raise a value.
   lambda = std::clamp(lambda, 0.0f, 1.0f);
 
   float lo = std::numeric_limits<float>::infinity();
@@ -60,7 +62,21 @@
   struct Cand {
     std::size_t index;
     float relevance;
-    float diversity = 0.0f;  // running maximum similarity to the picked hits
+    float diversity = 0.0f;    // maximum similarity to the first `compared` picks
+    std::size_t compared = 0;  // how many picks this candidate has been measured against
+    float bound = 0.0f;        // value at that diversity; further picks can only lower it
+  };
+  const float one_minus = 1.0f - lambda;
+  // With scores 1.0, 0.9, 0.5, 0.1 and lambda 0.5, once the first is picked its copy at 0.9 is
+  // worth 0.5 * 0.889 - 0.5 * 1 = -0.056, while an orthogonal vector at 0.5 is worth 0.222.
+  auto value_of = [&](const Cand& c) {
+    float value = lambda * c.relevance - one_minus * c.diversity;
+    // NaN would break the heap order; as minus infinity it comes after every finite value.
+    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+  };
+  // Heap order: the highest bound on top, ties to the earliest hit.
+  auto ranks_below = [](const Cand& a, const Cand& b) {
+    return a.bound != b.bound ? a.bound < b.bound : a.index > b.index;
   };
   std::vector<Cand> remaining;
   remaining.reserve(candidates.size());
@@ -68,38 +84,38 @@
     // Equal scores give a spread of 0 and all-NaN scores minus infinity; both skip the division
     // and make relevance 1.
     float rel = spread > 0.0f ? (candidates[i].score - lo) / spread : 1.0f;
-    remaining.push_back({i, rel});
+    Cand c{i, rel};
+    c.bound = value_of(c);
+    remaining.push_back(c);
   }
 
   HitList selected;
-  const float one_minus = 1.0f - lambda;
+  std::make_heap(remaining.begin(), remaining.end(), ranks_below);
   while (selected.size() < k && !remaining.empty()) {
-    std::size_t best = 0;
-    float best_value = -std::numeric_limits<float>::infinity();
-    for (std::size_t r = 0; r < remaining.size(); ++r) {
-      // With scores 1.0, 0.9, 0.5, 0.1 and lambda 0.5, once the first is picked its copy at 0.9 is
-      // worth 0.5 * 0.889 - 0.5 * 1 = -0.056, while an orthogonal vector at 0.5 is worth 0.222.
-      float value = lambda * remaining[r].relevance - one_minus * remaining[r].diversity;
-      // Strictly greater, so ties go to the earliest. A NaN value never wins; if only those
-      // remain, index 0 is taken.
-      if (value > best_value) {
-        best_value = value;
-        best = r;
+    std::pop_heap(remaining.begin(), remaining.end(), ranks_below);
+    Cand& lead = remaining.back();
+    // No other bound is higher, and an equal one belongs to a later hit. Once the lead has met
+    // every pick its bound is its value, so it wins. At lambda 1 similarity has no weight.
+    if (lead.compared == selected.size() || one_minus == 0.0f) {
+      selected.push_back(std::move(candidates[lead.index]));
+      remaining.pop_back();
+      continue;
+    }
+    // Measure it against the picks it has not met, until it falls behind the runner-up.
+    const float runner_up = remaining.size() > 1 ? remaining.front().bound
+                                                 : -std::numeric_limits<float>::infinity();
+    const auto& cv = candidates[lead.index].record.vector;
+    while (lead.compared < selected.size() && lead.bound >= runner_up) {
+      const auto& pv = selected[lead.compared++].record.vector;
+      if (!cv || !pv) continue;
+      // 0 for empty vectors or unequal lengths, which leaves the bound as it is.
+      float s = mmr_cosine(*cv, *pv);
+      if (s > lead.diversity) {
+        lead.diversity = s;
+        lead.bound = value_of(lead);
       }
     }
-    std::size_t picked = remaining[best].index;
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
-    // The maximum over the picked hits only changes by the new one, so update it once here.
-    const auto& pv = candidates[picked].record.vector;
-    if (pv && !pv->empty()) {
-      for (auto& c : remaining) {
-        const auto& cv = candidates[c.index].record.vector;
-        if (!cv || cv->size() != pv->size()) continue;
-        float s = mmr_cosine(*cv, *pv);
-        if (s > c.diversity) c.diversity = s;
-      }
-    }
-    selected.push_back(std::move(candidates[picked]));
+    std::push_heap(remaining.begin(), remaining.end(), ranks_below);
   }
   return selected;
 }
